In MP_CalcDeGhost, the rule for painting a ghost block's stroke, including the panorama repeats one map width to the left and right, is written out twice: once for the preview weight map and once for the full-size one. The two copies can drift apart, and the two maps would then disagree. State the rule once for both maps, with painted results unchanged.

For a block that counts as a ghost, MP_CalcDeGhost computes a strength s and a centre cx, cy, then paints into two maps. For previewWeightmap it calls MP_BrushPaintType at the centre and, if panorama is set, twice more at cx + float(w) and cx - float(w). Then it divides the centre and radius by f and repeats the same three calls and the same condition for weightmap, with float(width) as the offset. That makes six calls with eight arguments each, and the only real differences are the map, its size and the scale of the coordinates.

The weakness is that the wrap offset has to match the map being painted, and nothing ties the two together. Writing float(w) in the weightmap calls would compile and would go wrong only in panorama mode, where the repeated stroke would land in the wrong column of the full-size map. A change to the wrap rule also has to be made twice. I want one small function, paintStroke, that takes the map with its own width and height and derives the offset from that same width. The bare 0 for the brush type gets a name there too, since the header promises that these strokes always use the disc brush.

A loop over the two maps inside MP_CalcDeGhost would also remove the repetition, but it needs a small table of sizes, pointers and scales in the innermost part of the detection, which is harder to read than two calls. The panorama setting should stay an argument instead of being read inside the function, because the caller already holds it in panorama and one value should apply to both maps. The function belongs in the unnamed namespace, so no header changes, and it keeps no state, which suits a detection that runs as one job per exposure.

Take a 400-pixel-wide preview, a 1600-pixel-wide full map, f of 0.25, a centre of (8, 8) and a radius of 66. Today the preview gets strokes at x = 8, 408 and -392 in a panorama, and the full map gets them at x = 32, 1632 and -1568 with y = 32 and radius 264. With paintStroke the arguments are the same and come in the same order: centre, right repeat, left repeat, preview map first. Without panorama there is one stroke per map, at x = 8 and x = 32, both before and after.

The order is worth keeping because the brush header says map values are kept within -32767..32767, so reordering overlapping strokes could matter near the limit. The fx, fy and fr locals can go, since the quotients become float parameters anyway. A test should run a ghost block near the left edge with MP_UI_SetPainterPanoramaMode at 1 and at 0, and check that the right edge of both maps is painted in the first case and that both maps match today's output exactly in each case.

@@ -309,6 +309,19 @@
 namespace
 {
 
+// One stroke of the disc brush into a map of width x height pixels. In a panorama the
+// left and right edges of the map meet: the stroke is painted again one map width to
+// either side, so that the part leaving the map at one edge enters it at the other.
+void paintStroke(int width, int height, short* map, float x, float y, float radius, float strength, bool panorama)
+{
+    constexpr int kDiscBrush = 0;
+    MP_BrushPaintType(kDiscBrush, width, height, map, x, y, radius, strength);
+    if (!panorama)
+        return;
+    MP_BrushPaintType(kDiscBrush, width, height, map, x + float(width), y, radius, strength);
+    MP_BrushPaintType(kDiscBrush, width, height, map, x - float(width), y, radius, strength);
+}
+
 // The local bitmap of a picture whose noise floor is known.
 void localBitmap(const uint16_t* rgb48, unsigned char* bitmap, int width, int height, int noiseFloor)
 {
@@ -405,17 +418,9 @@
                     memset(bitmap + size_t(y) * size_t(w) + bx, kUndecided, size_t(bw));
                 const float s = -sharpness * MP_pow(share, 0.25f);
                 const float cx = float(bx + S / 2), cy = float(by + S / 2);
-                MP_BrushPaintType(0, w, h, previewWeightmap, cx, cy, radius, s);
-                if (panorama) {
-                    MP_BrushPaintType(0, w, h, previewWeightmap, cx + float(w), cy, radius, s);
-                    MP_BrushPaintType(0, w, h, previewWeightmap, cx - float(w), cy, radius, s);
-                }
-                const float fx = cx / f, fy = cy / f, fr = radius / f;
-                MP_BrushPaintType(0, width, height, weightmap, fx, fy, fr, s);
-                if (panorama) {
-                    MP_BrushPaintType(0, width, height, weightmap, fx + float(width), fy, fr, s);
-                    MP_BrushPaintType(0, width, height, weightmap, fx - float(width), fy, fr, s);
-                }
+                // The same stroke into both maps, the full-size one in its own pixels.
+                paintStroke(w, h, previewWeightmap, cx, cy, radius, s, panorama);
+                paintStroke(width, height, weightmap, cx / f, cy / f, radius / f, s, panorama);
                 result = 1;
             }
         }
